mesh_flash_restore can answer true although the node record took nothing from the storage. An item that can be read counts as restored even when it is then left out, because its payload has another size, its entry or model does not exist on this node, or its key cannot be rebuilt. A caller then believes in a restored node that is still at its defaults. The result should be true only when at least one item was really taken. A subscription list that breaks off for lack of memory does not count as taken. What a restore puts into the node record stays as it is.

The fault sits in the link between restore_visit and restore_item. restore_visit reads a record into flash_item_buf, passes it to restore_item and then increments *pcount unconditionally. restore_item is void, so it cannot tell its caller whether anything happened. mesh_flash_restore answers count != 0, so its true means "at least one record could be read", and not "the node record took at least one item".

The file already treats the two as different in one place. When a record is too long or cannot be read, restore_visit returns true to go on with the walk but does not count the record. An item that is read and then dropped has the same effect on the node, which is none, and yet it is counted. I want both cases to behave alike.

There are many ways to drop an item. Each simple case in restore_item assigns only under r_done, so a payload that is too short or too long changes nothing. The device key and virtual address cases also require index to lie inside their tables, and the network and application key case breaks out on the same grounds. The replay list goes back only into a list of the same size. restore_model leaves with a bare return when the payload does not parse or when restore_model_target gives NULL. None of these exits reaches the counter.

These situations need no damaged flash. A firmware update that configures fewer application keys, or that registers its models in another order, probably leaves perfectly intact records that no longer fit the node. If those are the only records, the caller is told that the restore worked while the node stays at its defaults.

Take a window whose only record is a MESH_FLASH_PARAMS_NWK_TX_PARAMS item of three octets. The fourth r_u8 finds no octet left and clears the reader's ok flag, so r_done is false and the four transmit parameters are not assigned. Today restore_visit still raises the count to 1 and the restore answers true. With the change restore_item returns false, the count stays 0 and the restore answers false.

Now take two records: a one-octet TTL item with the value 5, and a device key item for entry 1 on a node whose dev_key_num is 1. The TTL is assigned in both versions, and the device key is dropped in both, because 1 is not below 1. Today the count is 2, and afterwards it is 1. The answer is true either way, and that is right, because something was restored. Only the case in which nothing at all was taken changes its answer.

The direct remedy is to let restore_item and restore_model return bool and to count only on true. One alternative is to compare the node record before and after an item, but a stored value equal to the current one would then look as if it had been dropped. Another is to pass the counter down and increment it in each case, which spreads the counting over a dozen places and makes it easy to forget in the next item type. A return value makes every case state its outcome, and it matches the store side, where the functions answer bool as well.

Inside restore_item I turn the conditions around: a case that cannot take its item returns false first, then come the assignments, then return true. restore_model already has this guard shape for a NULL pmodel, so both functions read the same way afterwards. The inverted conditions have to be exact. For the device key, r_done and index < dev_key_num becomes !r_done or index >= dev_key_num. The replay entry gets the same treatment with its third condition, the NULL check of the list. The assignments themselves and their order do not change.

The key case needs some thought, because it has three outcomes. A stored MESH_KEY_STATE_INVALID is a real value: it says that the entry is empty, and deleting the entry is how the node takes it, so that exit returns true. When key_rebuild fails, the entry is deleted again and the stored key is not there, so that exit returns false. When it succeeds, a network key also gets its identity octet, and the case returns true. The former else if on app becomes a plain if, because the failing branch now leaves the function.

The subscription list can also stop halfway. When plt_zalloc gives NULL, the loop breaks off and the entries pushed so far stay in sub_queue. I keep those entries, since some subscriptions are probably more useful than none, but I return false there, because the item was not taken in full. A list longer than sub_addr_num is another matter: the loop condition ends it at the node's configured limit, which is a deliberate cut, so it still counts as taken. The same goes for a binding pool that is larger than the node's own, where memcpy takes the smaller of the two sizes.

An item type that the switch does not know falls into default and now returns false. That is the honest answer for a record written by some other firmware: the walk goes on, and the record does not contribute to the result. The model types hand the answer of restore_model straight through, so a model that has disappeared counts as left out.

Callers can notice the new answer only through the result of mesh_flash_restore. As far as I know the program, the node lifecycle code calls it without using the result, while several tests assert true after storing something and false after clearing. Those assertions should hold, because an item stored and restored under the same configuration is taken, but the test suite still has to confirm that. The walk itself is unaffected, since restore_visit keeps returning true whatever happened to the item.

Two comments have to follow. The description at the top of the file says what a restore applies but not what happens to an item that does not fit, nor what the result means, so I add both there. The counter in mesh_flash_restore also gets a short remark that it counts items taken and not records held, because the old reading is the one that led to the fault.

A test should pin down the boundary from both sides. It can store only a publication item for one model, register a model with another id at that number, and expect false together with unchanged publication parameters. It should then add a TTL item and expect true with the TTL restored. Further useful cases are a lone application key item whose entry lies beyond a reduced app_key_num, which must give false, and a lone item holding an INVALID key state, which must give true and leave the entry empty. A payload one octet too long deserves a case too, since r_done rejects leftovers just as it rejects missing octets.

@@ -6,7 +6,10 @@
  * every item in the order those values were written, so the last write of overlapping
  * information wins. Network and application keys are rebuilt through the key store's
  * own operations, so a restored entry gets the same derived material, state and slots
- * as before. Storing is refused while the node's "flash" feature bit is clear.
+ * as before. An item the node cannot take (a payload of another size, an entry or a
+ * model it does not have, a key that cannot be rebuilt) is left out; the restore answers
+ * true when at least one item was taken. Storing is refused while the node's "flash"
+ * feature bit is clear.
  *
  * Parameters of mesh_flash_store: the entry items (device, network and application
  * keys, virtual addresses) and the model items (publication, binding, subscription)
@@ -510,7 +513,8 @@
     return pmodel;
 }
 
-static void restore_model(uint8_t type, uint16_t index, reader_t *r)
+/* true when the model took the item. */
+static bool restore_model(uint8_t type, uint16_t index, reader_t *r)
 {
     uint32_t model_id = r_u32(r);
     switch (type)
@@ -525,7 +529,7 @@
         mesh_model_t *pmodel = r_done(r) ? restore_model_target(index, model_id) : NULL;
         if (pmodel == NULL)
         {
-            return;
+            return false;
         }
         mesh_model_pub_params_t p;
         memset(&p, 0, sizeof(p));
@@ -539,40 +543,40 @@
         p.pub_retrans_info.count = retrans & 7u;
         p.pub_retrans_info.steps = retrans >> 3;
         mesh_model_pub_params_set(pmodel, p);
-        break;
+        return true;
     }
     case MESH_FLASH_PARAMS_MODEL_APP_KEY_BINDING:
     {
         uint16_t size = r_u16(r);
         if (!r_take(r, size))
         {
-            return;
+            return false;
         }
         const uint8_t *pool = r->p + r->pos;
         r->pos = (uint16_t)(r->pos + size);
         mesh_model_t *pmodel = r_done(r) ? restore_model_target(index, model_id) : NULL;
         if (pmodel == NULL)
         {
-            return;
+            return false;
         }
         uint16_t own = (uint16_t)plt_bit_pool_size(mesh_node.app_key_num);
         memset(pmodel->app_key_binding, 0, own);
         memcpy(pmodel->app_key_binding, pool, own < size ? own : size);
-        break;
+        return true;
     }
     case MESH_FLASH_PARAMS_MODEL_SUBSCRIBE_ADDR:
     {
         uint8_t count = r_u8(r);
         if (!r_take(r, (uint16_t)(2u * count)))
         {
-            return;
+            return false;
         }
         const uint8_t *addrs = r->p + r->pos;
         r->pos = (uint16_t)(r->pos + 2u * count);
         mesh_model_t *pmodel = r_done(r) ? restore_model_target(index, model_id) : NULL;
         if (pmodel == NULL)
         {
-            return;
+            return false;
         }
         /* The stored values come back as they were (virtual entries in index form); the
          * virtual-address table is restored from its own items. */
@@ -587,19 +591,21 @@
                 (mesh_addr_member_t *)plt_zalloc(sizeof(mesh_addr_member_t), RAM_TYPE_DATA_ON);
             if (entry == NULL)
             {
-                break;
+                /* The entries so far stay, but the list is not back in full. */
+                return false;
             }
             entry->mesh_addr = (uint16_t)(addrs[2 * i] | (addrs[2 * i + 1] << 8));
             plt_list_push(&pmodel->sub_queue, entry);
         }
-        break;
+        return true;
     }
     default:
-        break;
-    }
-}
-
-static void restore_item(uint8_t type, uint16_t index, const uint8_t *pdata, uint16_t len)
+        return false;
+    }
+}
+
+/* true when the node record took the item; false when it was left out. */
+static bool restore_item(uint8_t type, uint16_t index, const uint8_t *pdata, uint16_t len)
 {
     reader_t r;
     r_init(&r, pdata, len);
@@ -611,52 +617,57 @@
         uint16_t unicast_addr = r_u16(&r);
         uint8_t uuid[16];
         r_bytes(&r, uuid, sizeof(uuid));
-        if (r_done(&r))
-        {
-            mesh_node.node_state = node_state;
-            mesh_node.unicast_addr = unicast_addr;
-            memcpy(mesh_node.dev_uuid, uuid, sizeof(uuid));
-        }
-        break;
+        if (!r_done(&r))
+        {
+            return false;
+        }
+        mesh_node.node_state = node_state;
+        mesh_node.unicast_addr = unicast_addr;
+        memcpy(mesh_node.dev_uuid, uuid, sizeof(uuid));
+        return true;
     }
     case MESH_FLASH_PARAMS_IV_INDEX:
     case MESH_FLASH_PARAMS_IV_UPDATE_FLAG:
     {
         uint32_t iv_index = r_u32(&r);
         uint8_t flag = r_u8(&r);
-        if (r_done(&r))
-        {
-            mesh_node.iv_index = iv_index;
-            mesh_node.iv_update_flag = flag & 1u;
-        }
-        break;
+        if (!r_done(&r))
+        {
+            return false;
+        }
+        mesh_node.iv_index = iv_index;
+        mesh_node.iv_update_flag = flag & 1u;
+        return true;
     }
     case MESH_FLASH_PARAMS_SEQ:
     {
         uint32_t seq = r_u32(&r);
-        if (r_done(&r))
-        {
-            mesh_node.seq = seq & MESH_SEQ_NUM_MAX;
-        }
-        break;
+        if (!r_done(&r))
+        {
+            return false;
+        }
+        mesh_node.seq = seq & MESH_SEQ_NUM_MAX;
+        return true;
     }
     case MESH_FLASH_PARAMS_TTL:
     {
         uint8_t ttl = r_u8(&r);
-        if (r_done(&r))
-        {
-            mesh_node.ttl = ttl;
-        }
-        break;
+        if (!r_done(&r))
+        {
+            return false;
+        }
+        mesh_node.ttl = ttl;
+        return true;
     }
     case MESH_FLASH_PARAMS_FEATURES:
     {
         uint32_t word = r_u32(&r);
-        if (r_done(&r))
-        {
-            memcpy(&mesh_node.features, &word, sizeof(word));
-        }
-        break;
+        if (!r_done(&r))
+        {
+            return false;
+        }
+        memcpy(&mesh_node.features, &word, sizeof(word));
+        return true;
     }
     case MESH_FLASH_PARAMS_NWK_TX_PARAMS:
     {
@@ -665,14 +676,15 @@
         {
             v[i] = r_u8(&r);
         }
-        if (r_done(&r))
-        {
-            mesh_node.net_trans_count = v[0];
-            mesh_node.net_trans_steps = v[1];
-            mesh_node.relay_retrans_count = v[2];
-            mesh_node.relay_retrans_steps = v[3];
-        }
-        break;
+        if (!r_done(&r))
+        {
+            return false;
+        }
+        mesh_node.net_trans_count = v[0];
+        mesh_node.net_trans_steps = v[1];
+        mesh_node.relay_retrans_count = v[2];
+        mesh_node.relay_retrans_steps = v[3];
+        return true;
     }
     case MESH_FLASH_PARAMS_DEV_KEY:
     {
@@ -682,11 +694,12 @@
         e.element_num = r_u8(&r);
         e.used = r_u8(&r);
         r_bytes(&r, e.dev_key, MESH_KEY_SIZE);
-        if (r_done(&r) && index < mesh_node.dev_key_num)
-        {
-            mesh_node.dev_key_list[index] = e;
-        }
-        break;
+        if (!r_done(&r) || index >= mesh_node.dev_key_num)
+        {
+            return false;
+        }
+        mesh_node.dev_key_list[index] = e;
+        return true;
     }
     case MESH_FLASH_PARAMS_NET_KEY:
     case MESH_FLASH_PARAMS_APP_KEY:
@@ -711,7 +724,7 @@
         read_slots(&r, &slots);
         if (!r_done(&r) || index >= (app ? mesh_node.app_key_num : mesh_node.net_key_num))
         {
-            break;
+            return false;
         }
         if (app)
         {
@@ -723,7 +736,8 @@
         }
         if (state == MESH_KEY_STATE_INVALID)
         {
-            break;
+            /* The stored value is the empty entry. */
+            return true;
         }
         if (!key_rebuild(state, &slots, &t))
         {
@@ -735,12 +749,13 @@
             {
                 net_key_delete(index);
             }
-        }
-        else if (!app)
+            return false;
+        }
+        if (!app)
         {
             mesh_node.net_key_list[index].identity = identity;
         }
-        break;
+        return true;
     }
     case MESH_FLASH_PARAMS_VIR_ADDR:
     {
@@ -749,11 +764,12 @@
         e.vir_addr = r_u16(&r);
         e.count = r_u16(&r);
         r_bytes(&r, e.label_uuid, MESH_LABEL_UUID_SIZE);
-        if (r_done(&r) && index < mesh_node.vir_addr_num)
-        {
-            mesh_node.vir_addr_list[index] = e;
-        }
-        break;
+        if (!r_done(&r) || index >= mesh_node.vir_addr_num)
+        {
+            return false;
+        }
+        mesh_node.vir_addr_list[index] = e;
+        return true;
     }
     case MESH_FLASH_PARAMS_RPL:
     {
@@ -763,7 +779,7 @@
         if (num != mesh_rpl.entry_num || mesh_rpl.rpl[0] == NULL || mesh_rpl.rpl[1] == NULL ||
             r.len != r.pos + 2u * 7u * num)
         {
-            break;
+            return false;
         }
         mesh_rpl.rpl_loop = loop & 1u;
         for (uint8_t g = 0; g < 2; g++)
@@ -773,26 +789,26 @@
                 read_rpl_entry(&r, &mesh_rpl.rpl[g][i]);
             }
         }
-        break;
+        return true;
     }
     case MESH_FLASH_PARAMS_RPL_ENTRY:
     {
         uint8_t loop = r_u8(&r) & 1u;
         rpl_entry_t e;
         read_rpl_entry(&r, &e);
-        if (r_done(&r) && index < mesh_rpl.entry_num && mesh_rpl.rpl[loop] != NULL)
-        {
-            mesh_rpl.rpl[loop][index] = e;
-        }
-        break;
+        if (!r_done(&r) || index >= mesh_rpl.entry_num || mesh_rpl.rpl[loop] == NULL)
+        {
+            return false;
+        }
+        mesh_rpl.rpl[loop][index] = e;
+        return true;
     }
     case MESH_FLASH_PARAMS_MODEL_PUB_PARAMS:
     case MESH_FLASH_PARAMS_MODEL_APP_KEY_BINDING:
     case MESH_FLASH_PARAMS_MODEL_SUBSCRIBE_ADDR:
-        restore_model(type, index, &r);
-        break;
+        return restore_model(type, index, &r);
     default:
-        break;
+        return false;
     }
 }
 
@@ -806,8 +822,10 @@
                prec->len);
         return true;
     }
-    restore_item(prec->type, prec->index, flash_item_buf, prec->len);
-    (*pcount)++;
+    if (restore_item(prec->type, prec->index, flash_item_buf, prec->len))
+    {
+        (*pcount)++;
+    }
     return true;
 }
 
@@ -860,6 +878,7 @@
                info.offset);
         return false;
     }
+    /* Items the node record took, not records the storage holds. */
     uint32_t count = 0;
     mesh_storage_walk(restore_visit, &count);
     return count != 0;
